BM_IndexQuery is meant to show whether a cheaper index build costs the queries, but it also times the picking of each random window. Its `found` counter averages over however many windows the run happened to reach, so runs of different length do not compare. Time just the queries, and make `found` the same for the same drawing and window size, however many iterations run.

The loop in BM_IndexQuery does two jobs inside the timed region. It draws `left` and `top` from the Mersenne Twister through two `uniform_real_distribution` objects, and then it calls `index.query`. The reported time is therefore the query plus two random draws and the arithmetic for the window's edges. That extra cost is constant, so it weighs most on small windows, where the query itself is cheapest. The `found` vector also starts empty, so its first growth falls into the measured time.

The second weakness is the divisor of `found`. The seed is fixed at 11, so every run walks the same sequence of windows, but how far it walks depends on `state.iterations()`, which the benchmark library probably chooses from how fast the queries are. A run of 1000 iterations averages the first 1000 windows, while a run of 10000 iterations averages 10000 windows. Two index builds that answer identically can thus show different `found` values merely because one is faster, and a reader cannot tell that apart from a real change in the answers.

I draw a fixed set of 4096 windows before the loop, with the same seed and the same distributions, and let the loop go through them in turn. One pass over the set before the timing starts sums the answers, and `found` becomes that sum divided by the size of the set. With 1000 or 10000 iterations the counter is now the same number. The timed loop of 10000 iterations goes through the set twice and then queries 1808 more windows; the one of 1000 iterations queries the first 1000. The untimed pass also lets `found` grow to the size the largest answer needs before anything is measured.

I consider `PauseTiming` and `ResumeTiming` around the draws, but they have a cost of their own that is large next to a query of microseconds, and they leave the counter dependent on the iteration count. Fixing the number of iterations would settle the counter, but the draws would stay in the time. The price of a fixed set is that windows repeat, so the caches may be warmer than with ever new places. A very small set would make that worse, which is why I take thousands of windows rather than a few dozen. The extra pass costs 4096 queries per run of the function, which should be small beside adding the whole drawing.

A failed query still skips the benchmark with "no memory", in the untimed pass as well as in the loop. The index wraps to 0 when it reaches the size of the set, so any iteration count is safe. The function's comment has to say that the places are drawn beforehand. To check the change, I would run the benchmark with two different minimum times and confirm that `found` is identical for each window size.

@@ -70,7 +70,12 @@
   state.counters["build_share"] = adds > 0 ? build / adds : 0;
 }
 
-// Windows of 1/range(1) of the drawing's width each way, at random places, one query each.
+// How many windows BM_IndexQuery goes through in turn: enough to spread over the drawing.
+constexpr std::size_t kWindows = 4096;
+
+// Windows of 1/range(1) of the drawing's width each way, at random places drawn before the
+// timing starts, one query an iteration. `found` is the average answer over all the windows,
+// whatever the number of iterations, so that runs of different speed can be compared.
 void BM_IndexQuery(benchmark::State& state) {
   const auto drawing = mixedDrawing(static_cast<std::size_t>(state.range(0)));
   Store store;
@@ -85,14 +90,24 @@
   const double h = (all.MaxY - all.MinY) / static_cast<double>(state.range(1));
   std::mt19937 random(11);
   std::uniform_real_distribution<double> x(all.MinX, all.MaxX - w), y(all.MinY, all.MaxY - h);
+  std::vector<Extents> windows(kWindows);
+  for (Extents& window : windows) {
+    const double left = x(random), top = y(random);
+    window = {left, top, left + w, top + h};
+  }
+  // Every window once, untimed: the answers are counted and `found` grows to its full size.
   std::vector<std::int32_t> found;
   std::size_t total = 0;
-  for (auto _ : state) {
-    const double left = x(random), top = y(random);
-    if (!index.query(store, {left, top, left + w, top + h}, found)) return state.SkipWithError("no memory");
+  for (const Extents& window : windows) {
+    if (!index.query(store, window, found)) return state.SkipWithError("no memory");
     total += found.size();
   }
-  state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!index.query(store, windows[next], found)) return state.SkipWithError("no memory");
+    if (++next == windows.size()) next = 0;
+  }
+  state.counters["found"] = static_cast<double>(total) / static_cast<double>(windows.size());
 }
 
 }  // namespace
